The board's layout trusts whatever item size and pixel ratio it is given. A size off the implicit one by a rounding error loses the widget's exact pixels and shrinks visibly at fractional ratios. An infinite or enormous width or height goes through an undefined conversion, and so does a ratio that is not finite. When the cells become too small to show, the last picture can stay on screen, and the dirty area can describe an image that is gone. Please make these cases well defined, with an endless direction starting the board at the item's edge. Ordinary sizes must look as they do now.

LayOut decides between two views. When the item has exactly boardSize(), it takes the widget's layout and a canvas in logical pixels. Otherwise it counts device pixels, derives a Pitch and centres the result. Both paths take the item's size and FPixelRatio at face value, and that is the root of most of what I want to mend here.

The first weakness is the comparison. FItem.width() == Board.width() compares a qreal with an int, so a width that a layout's arithmetic leaves a rounding error short of the board's width fails the test. DevicePixels already allows for such errors with its 1e-6, but the test that chooses the view does not.

The effect is larger than the error. Take 9 columns, 20 rows and a block size of 16, so the board is 145 by 321, at ratio 1.5, with an item 144.99999999999997 wide and 321 high. Today the exact test fails, Line becomes 2, the item counts 217 by 481 device pixels, and Pitch is the smaller of 215 / 9 and 479 / 20, both 23. The canvas is then 209 by 462 device pixels, which is about 139 logical pixels wide instead of 145. With a tolerance of 1e-6 logical pixels the same item takes the exact branch, and its canvas is 145 by 321 logical pixels at ratio 1.5.

I considered qFuzzyCompare, but its tolerance is relative, and the file already has an absolute tolerance that fits pixels. One named constant, kHair, serves both the comparison and the rounding in DevicePixels. Nobody can see a millionth of a pixel, so no size that someone really means to be different is caught by it.

The second weakness is the cast in DevicePixels. std::floor of an infinite or enormous length gives a value that an int cannot hold, and converting it is undefined behaviour. QML can write Infinity to a width, and the subtraction of Line then works on whatever the cast produced. I make the function total: anything not above zero counts as no pixels, which also covers NaN, and anything at or beyond the int maximum counts as kMostPixels.

Saturating is better than refusing, because the other direction may still be perfectly good. An item 1e10 wide and 400 high at ratio 1, with the same 9 by 20 board, has a useful height: Pitch is 399 / 20, which is 19, and the canvas is 172 by 381. Today the width has no defined value, so neither has the Pitch. With saturation the height decides, as it should.

Centring needs its own answer in that case. Half of a saturated count is not the middle of anything, and for an infinite width no middle exists. Margin therefore returns 0 for a direction that was cut off, so the board in the example starts at x = 0, while y is still (400 - 381) / 2, which is 9. For any smaller count it computes the same integer half divided by Ratio as now. A caller can notice this rule, but only for lengths that reach the int maximum in device pixels.

If both directions are endless, Pitch becomes enormous and no image of that size can be allocated. The canvas then stays without an image, and the engine's own message that the board is too large to draw should follow, as for any other oversized item. I do not add a second message for it. That the report really arrives for this extreme still has to be checked by a test.

SetPixelRatio stores any Value. A ratio of 0 makes every length count as nothing, and an infinite one or NaN makes std::lround in LayOut undefined. I keep the previous ratio when the new one is not finite and positive. I still call LayOut in that case, because the item calls this function when it meets a window or a new ratio, and the item's size may have changed since the last layout.

The third group concerns a board too small to see. View.Layout is set before the test for Pitch >= 2, so invisible views differ from each other. With enough height at ratio 1, a width of 15 gives a Pitch of 1 and a width of 8 gives 0. FView then changes and Repaint runs, although both canvases are empty. Setting Layout only inside the test leaves the default view for all of these sizes, and its pitch of 0 is a value that a small item can already produce today.

Becoming invisible has a worse side effect. Suppose an item is fixed at 100 by 100 at ratio 1 and rows goes from 20 to 50. Pitch falls from 99 / 20, which is 4, to 99 / 50, which is 1, so the canvas becomes empty. Drawing on a canvas without an image does nothing, so probably nothing asks the scene graph for an update, and the item's own size has not changed either. The old board would stay on screen. PaintIfNeeded is the right place to call FItem.update() when the image is null, since it knows the result of Resize. Calling it from Repaint would be broader than needed, because that also runs while the item is still being created.

TakeDirty has the matching problem on the other side. FDirty is only emptied there, so an area drawn on a larger image survives when the canvas is rebuilt smaller or disappears before the next take. I intersect the result with the rectangle of the current image. A null image gives an empty area, and areas inside the image come back unchanged. Clipping once at the point of handover is simpler than resetting FDirty wherever the canvas may be rebuilt. After a rebuild the whole board is painted anyway, so nothing needed is lost.

The includes follow from this. std::numeric_limits needs <limits>, and the file already calls std::max and std::min without including <algorithm>, so I name that header too. The new helpers stay in the anonymous namespace next to DevicePixels, which means that the class declaration does not change and the item's code keeps calling the same functions.

A test should pin the near-exact size at ratio 1.5 by comparing the image size with that of the exact item, and the 1e10 by 400 item by its 172 by 381 image and its Origin. It should also write 0, infinity and NaN as ratios and expect PixelRatio() to stay as it was. For the fixed 100 by 100 item, it should raise rows to 50 and check that the image is null, that TakeDirty() is empty and that the old picture is gone from a grabbed window. A plain stretched item, such as 200 by 400, should keep its present image size and origin.

@@ -9,8 +9,10 @@
 #include <QSignalBlocker>
 #include <QtQml/qqmlinfo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <utility>
 
 namespace plumo {
@@ -20,9 +22,36 @@
 // Every drawing of the whole board, for those who wonder why it redraws.
 Q_LOGGING_CATEGORY(lcPaint, "plumo.board.paint", QtWarningMsg)
 
-// Device pixels of a logical length, rounded down; a hair of tolerance keeps
-// 200 * 1.15 from becoming 229.
-int DevicePixels(qreal Logical, qreal Ratio) { return static_cast<int>(std::floor(Logical * Ratio + 1e-6)); }
+// What the arithmetic of layouts and ratios may leave a length short or over,
+// in pixels. Allowing for it keeps 200 * 1.15 from becoming 229, and an item
+// that a layout gave its implicit size at that size.
+constexpr qreal kHair = 1e-6;
+
+// The most device pixels counted in one direction of an item.
+constexpr int kMostPixels = std::numeric_limits<int>::max();
+
+// Whether an item's length is the board's, give or take a hair.
+bool SameLength(qreal Logical, int Board) { return std::abs(Logical - Board) < kHair; }
+
+// Whether lengths can be multiplied with and divided by Value.
+bool IsRatio(qreal Value) { return std::isfinite(Value) && Value > 0; }
+
+// Device pixels of a logical length, rounded down but for a hair. A negative
+// length has none; one beyond int's range, such as an infinite one, is cut
+// off at kMostPixels.
+int DevicePixels(qreal Logical, qreal Ratio) {
+  const qreal Device = std::floor(Logical * Ratio + kHair);
+  if (!(Device > 0)) return 0;  // not a number either
+  return Device < kMostPixels ? static_cast<int>(Device) : kMostPixels;
+}
+
+// Where the board's Used device pixels start among the item's Whole ones, in
+// logical pixels: so that they lie in the middle. The middle of a length that
+// was cut off is unknown, or does not exist: there they start at the edge.
+qreal Margin(int Whole, int Used, qreal Ratio) {
+  if (Whole == kMostPixels) return 0;
+  return (Whole - Used) / 2 / Ratio;
+}
 
 }  // namespace
 
@@ -33,7 +62,8 @@
 
 QRect TQuickEngine::TakeDirty() {
   FCanvas.Shown();
-  return std::exchange(FDirty, QRect());
+  // Since the area was drawn, the image may have become smaller, or gone.
+  return std::exchange(FDirty, QRect()) & FCanvas.Image().rect();
 }
 
 void TQuickEngine::SetShowFailed() {
@@ -43,7 +73,9 @@
 }
 
 void TQuickEngine::SetPixelRatio(qreal Value) {
-  FPixelRatio = Value;
+  // Nothing can be laid out at a ratio of zero, below it or without end: the
+  // last good one stays.
+  if (IsRatio(Value)) FPixelRatio = Value;
   LayOut();
 }
 
@@ -51,7 +83,7 @@
   TView View;
   const qreal Ratio = FPixelRatio;
   const QSize Board = boardSize();
-  if (FItem.width() == Board.width() && FItem.height() == Board.height()) {
+  if (SameLength(FItem.width(), Board.width()) && SameLength(FItem.height(), Board.height())) {
     View.Exact = true;
     View.Layout = TStackleEngine::CellLayout();
     View.Canvas = Board;
@@ -59,11 +91,13 @@
     const int Line = std::max(1, static_cast<int>(std::lround(Ratio)));
     const int Width = DevicePixels(FItem.width(), Ratio), Height = DevicePixels(FItem.height(), Ratio);
     const int Pitch = std::min((Width - Line) / columns(), (Height - Line) / rows());
-    View.Layout = {Pitch, Line};
-    // With fewer than two device pixels a cell, there is nothing to see.
+    // With fewer than two device pixels a cell, there is nothing to see: all
+    // such sizes share the empty view, so that going from one to another
+    // draws nothing again.
     if (Pitch >= 2) {
+      View.Layout = {Pitch, Line};
       View.Canvas = QSize(columns() * Pitch + Line, rows() * Pitch + Line);
-      View.Origin = QPointF((Width - View.Canvas.width()) / 2 / Ratio, (Height - View.Canvas.height()) / 2 / Ratio);
+      View.Origin = QPointF(Margin(Width, View.Canvas.width(), Ratio), Margin(Height, View.Canvas.height(), Ratio));
     }
   }
   if (View == FView) return;
@@ -81,6 +115,9 @@
   // The canvas first: made anew, it would ask for this paint once more.
   FCanvas.Resize(FView.Canvas, CanvasRatio());
   FNeedsPaint = false;
+  // Without an image nothing is drawn that would ask for an update, and the
+  // scene graph would go on showing the last picture.
+  if (FCanvas.Image().isNull()) FItem.update();
   try {
     PaintWhole();
   } catch (const std::exception& E) {
